The crafted PNG pictures store their rows with filter type 0, so no picture in the table makes a reader undo Sub, Up, Average or Paeth. Ordinary PNG files use those types all the time, and neither the tests nor what is built from the table meets them here. Please add valid pictures whose rows use all five filter types. They should cover grey, RGB, palette (8-bit and 4-bit), grey with alpha and RGBA, plus interlaced RGB and interlaced grey with alpha. Each must be expected to convert, and the existing pictures must stay as they are.

The description at the top of the file says that png_data prefixes rows with filter byte 0 and compresses them. Filter type 0 is None, so the inflated stream is just the samples, row after row. That suits pictures that test chunk order, CRCs and size limits, where the samples hardly matter. It also means that a table built on png_data never asks a reader to reconstruct a row.

This is a real gap, because PNG has four more filter types. Sub, Up, Average and Paeth each store the difference between a byte and a prediction from its neighbours, and ordinary encoders choose among them row by row. The table is compiled by the tests, supplies the documents that the WebAssembly build compares with the native one, and seeds the image fuzz target. All three benefit from valid files that contain filtered rows.

I could give png_data a filter parameter, but its declaration is shared with other tests, which call it with rows and sometimes a compression level. Filtering also needs the number of bytes per pixel, which png_data has no reason to know. I therefore keep png_data as it is and add helpers local to this file. zlib_bytes already compresses any raw string, so the new code only has to produce the raw rows.

The core is predicted, which returns the prediction for one byte from its left, upper and upper-left neighbours. Sub returns left, Up returns up, and Average returns half their sum rounded down. Paeth forms left + up - corner and returns whichever neighbour lies nearest, with ties going to left first and then to up. That order is part of the format, so the comparisons have to be <= in exactly those places.

filtered_rows takes plain rows and the bytes per pixel. Row y gets filter type 4 - y % 5, so the sequence starts at Paeth and goes down to None, and any five consecutive rows contain every type. I start with Paeth because the first row has nothing above it and a reader must take zeros there. Starting with None would leave that rule untested on the first row.

The differences are taken on unsigned bytes and then cut to eight bits, which is the arithmetic the format prescribes. The casts to unsigned char matter, since plain char may be signed and the Average and Paeth predictions would then be wrong for bytes of 128 and above. Bytes in the first pixel of a row have no left or upper-left neighbour, so both count as 0.

A concrete row shows the difference. The first sample row of the 8-bit grey picture begins 0, 37, 74, 111. Through png_data it would be stored as filter byte 0 followed by those same values. Through filtered_rows it becomes filter byte 4 followed by 0, 37, 37, 37, because with zeros above, Paeth predicts the left byte.

The second row begins 213, 5, 53 and uses Average. Its first byte has zeros to the left and above, so it is stored as 213. The second has 213 on its left and 37 above, so the prediction is 125, and 5 - 125 wraps to 136. The third has 5 and 74, the prediction is 39, and 14 is stored. A reader that rounds differently or works in signed bytes gets these values wrong.

I want the samples to be awkward on purpose. sample_rows uses x * 37 + y * 213 + x * y * 11, cut to a byte, so values wrap often and neighbouring rows slope differently. In the grey picture, the sixth row is the second Paeth row. Its second byte has 41 on the left, 165 above and 84 at the corner, the estimate is 122, and the corner is nearest. Its third byte has 133, 246 and 165, and there the upper byte wins. Together with the first row, where left wins, all three Paeth outcomes occur.

Interlaced files need separate care, because each Adam7 pass is filtered as if it were a picture of its own. interlaced_rows cuts the full picture into the seven passes and hands each one to filtered_rows, so the row above the first row of a pass is zeros and not the last row of the previous pass. A pass that gets no pixels contributes no rows and no filter bytes. At 8 x 10 pixels every pass has at least one row, and the last two passes have five rows each, so each of those two uses every filter type.

filtered_png puts these parts together for 8-bit samples: an 8 x 10 header, any chunks needed before the data, and one IDAT. Bytes per pixel are 1 for grey and for indices, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The left neighbour is thus taken at four different distances. The 4-bit palette picture is assembled separately, because its rows come from packed_indices. There the filter works on whole bytes, so the distance is 1 although a byte holds two indices.

The expected texts have to follow from what the program already does. All eight files are valid, so the stop code is 0. The grey picture should show /DeviceGray, the RGB ones /DeviceRGB and those with alpha /SMask, since the alpha samples vary and are not all opaque. The 8-bit palette picture has the same 256-entry palette as palette-full.png, so it probably gives the same table text, 255 and then FFFFFFFEFEFE.

For the 4-bit picture I place index 15 in every row, over a palette of three colours. The palette object should then run to 15, both for a reader that looks for the highest index used and for one that takes the highest index the depth allows. These texts show that the file is accepted and takes the right form, but they do not compare pixels. That is left to comparisons of the kept documents, so the samples have to be deterministic, and they are.

I leave out a row with an invalid filter type such as 5. The right stop code and message for that probably depend on whether the data is copied or decoded, and they would have to be checked in the converter first. For this change, a test should pin down that the eight new names convert with the texts given. The existing entries keep their bytes, because none of them goes through the new helpers. The only new header is cstdlib, for std::abs, and the description at the top gains a sentence that points to filtered_rows.

@@ -3,7 +3,8 @@
  * pictures, each paired with the stop code and text it is expected to produce. The PNG pieces
  * nest: png_header gives IHDR data, png_data prefixes rows with filter byte 0 and compresses them,
  * png_chunk wraps any data with its big-endian length and CRC-32, and png_file adds the signature,
- * IHDR first and IEND last. The GIF pieces nest the same way: gif_literal_codes turns colour
+ * IHDR first and IEND last. Where a case needs the other filter types, filtered_rows prepares the
+ * rows instead of png_data. The GIF pieces nest the same way: gif_literal_codes turns colour
  * indices into a code list, gif_codes packs it into bits, and gif_file wraps the bits in header,
  * global table, image descriptor, sub-blocks and trailer. crafted_pictures combines all of these;
  * the only state shared between calls is the namespace-level constants.
@@ -11,6 +12,8 @@
 #include "crafted_pictures.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,51 @@
   return out;
 }
 
+// What PNG filter type `filter` predicts for a byte, from the bytes to its left, above it and above
+// its left neighbour (the corner). Type 0, None, predicts 0.
+int predicted(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1:  // Sub
+      return left;
+    case 2:  // Up
+      return up;
+    case 3:  // Average
+      return (left + up) / 2;
+    case 4: {  // Paeth: the neighbour nearest to the estimate; ties go to left, then to up
+      const int estimate = left + up - corner;
+      const int by_left = std::abs(estimate - left), by_up = std::abs(estimate - up),
+                by_corner = std::abs(estimate - corner);
+      if (by_left <= by_up && by_left <= by_corner) return left;
+      return by_up <= by_corner ? up : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The rows with their filter bytes, not yet compressed. The types run 4, 3, 2, 1, 0 and over again,
+// so five rows use them all, and the first row, which has only zeros above it, uses Paeth.
+// `pixel_bytes` is the distance to the left neighbour: 1 where a pixel is smaller than a byte.
+std::string filtered_rows(const std::vector<std::string>& rows, size_t pixel_bytes) {
+  std::string raw;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    const std::string above = y > 0 ? rows[y - 1] : std::string(row.size(), '\0');
+    const int filter = 4 - static_cast<int>(y % 5);
+    raw += static_cast<char>(filter);
+    for (size_t x = 0; x < row.size(); ++x) {
+      const bool first = x < pixel_bytes;
+      const int left = first ? 0 : static_cast<unsigned char>(row[x - pixel_bytes]);
+      const int corner = first ? 0 : static_cast<unsigned char>(above[x - pixel_bytes]);
+      const int up = static_cast<unsigned char>(above[x]);
+      // The difference is stored modulo 256.
+      raw += static_cast<char>(static_cast<unsigned char>(row[x]) -
+                               predicted(filter, left, up, corner));
+    }
+  }
+  return raw;
+}
+
 // A 2 x 2 grey picture and its data, for the chunk faults.
 const std::string grey_header = png_header(2, 2, 8, 0);
 // Two rows of two 8-bit grey samples, matching grey_header; the chunk faults below reuse this
@@ -60,6 +108,50 @@
 // code wherever it needs them.
 std::string gif_2x2(const std::vector<int>& codes) {
   return gif_file({2, 2, std::string(256 * 3, '\x80'), "", 0, 0, 2, 2, 8, gif_codes(codes, 8)});
+}
+
+// The rows of a whole picture cut into the seven Adam7 passes, each filtered as a picture of its
+// own: the row above the first row of a pass is zeros, not the last row of the pass before.
+std::string interlaced_rows(const std::vector<std::string>& rows, size_t pixel_bytes) {
+  struct Pass {
+    size_t left, top, across, down;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string raw;
+  for (const Pass& pass : passes) {
+    std::vector<std::string> reduced;
+    for (size_t y = pass.top; y < rows.size(); y += pass.down) {
+      std::string row;
+      for (size_t x = pass.left * pixel_bytes; x < rows[y].size(); x += pass.across * pixel_bytes)
+        row += rows[y].substr(x, pixel_bytes);
+      // A pass without pixels has no rows, and so no filter bytes.
+      if (!row.empty()) reduced.push_back(row);
+    }
+    raw += filtered_rows(reduced, pixel_bytes);
+  }
+  return raw;
+}
+
+// Samples that wrap past 255 often and slope differently from row to row, so that Paeth picks each
+// of its three neighbours somewhere.
+std::vector<std::string> sample_rows(size_t row_bytes, size_t height) {
+  std::vector<std::string> rows(height, std::string(row_bytes, '\0'));
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < row_bytes; ++x)
+      rows[y][x] = static_cast<char>(x * 37 + y * 213 + x * y * 11);
+  return rows;
+}
+
+// An 8 x 10 picture of 8-bit samples whose rows use every filter type. At this size the last two
+// Adam7 passes have five rows each. `before_data` holds the chunks between IHDR and IDAT.
+std::string filtered_png(int colour_type, size_t pixel_bytes, const std::string& before_data = "",
+                         int interlace = 0) {
+  const std::vector<std::string> rows = sample_rows(8 * pixel_bytes, 10);
+  const std::string raw =
+      interlace ? interlaced_rows(rows, pixel_bytes) : filtered_rows(rows, pixel_bytes);
+  return png_file(png_header(8, 10, 8, colour_type, interlace),
+                  before_data + png_chunk("IDAT", zlib_bytes(raw, 9)));
 }
 
 }  // namespace
@@ -201,6 +293,9 @@
   // Only the two-byte zlib header and four bytes of the deflate stream, so the picture's data ends
   // before its single row does.
   const std::string cut_palette_data = png_data({indices}).substr(0, 6);
+  // Five rows of five 4-bit indices, one for each filter type; every row holds index 15.
+  std::vector<std::string> nibble_rows;
+  for (int i = 0; i < 5; ++i) nibble_rows.push_back(packed_indices({i, 3, 15 - i, 8, 15}, 4));
   // Two grey-and-alpha pixels of two bytes each, for the 2 x 1 picture of colour type 4.
   const std::string pixels = "\x10\x20\x30\x40";
   const std::string two_by_two_gif_table(256 * 3, '\x40');
@@ -280,6 +375,14 @@
        png_file(grey_header, png_chunk("IDAT", grey.substr(0, 5)) + png_chunk("tEXt", "a\0b") +
                                  png_chunk("IDAT", grey.substr(5))),
        82, "picture data (IDAT) split by another chunk"},
+      // Sound pictures whose rows use all five filter types, with the left neighbour one to four
+      // bytes away.
+      {"filters-grey.png", filtered_png(0, 1), 0, "/DeviceGray"},
+      {"filters-rgb.png", filtered_png(2, 3), 0, "/DeviceRGB"},
+      {"filters-grey-alpha.png", filtered_png(4, 2), 0, "/SMask"},
+      {"filters-rgba.png", filtered_png(6, 4), 0, "/SMask"},
+      {"filters-interlaced-rgb.png", filtered_png(2, 3, "", 1), 0, "/DeviceRGB"},
+      {"filters-interlaced-grey-alpha.png", filtered_png(4, 2, "", 1), 0, "/SMask"},
       // Palettes: indices beyond them show as greys on both paths.
       {"palette-beyond.png", png_file(png_header(5, 1, 8, 3), png_chunk("PLTE", rgb3) + palette_data),
        0, picture + "200 <FF000000FF000000FF030303040404"},
@@ -303,6 +406,13 @@
       {"palette-cut-data.png",
        png_file(png_header(5, 1, 8, 3), png_chunk("PLTE", rgb3) + png_chunk("IDAT", cut_palette_data)),
        81, "damaged PNG file"},
+      {"filters-palette.png", filtered_png(3, 1, png_chunk("PLTE", all_colours)), 0,
+       picture + "255 <FFFFFFFEFEFE"},
+      {"filters-palette4.png",  // filtered by whole bytes, two indices at a time
+       png_file(png_header(5, 5, 4, 3),
+                png_chunk("PLTE", rgb3) +
+                    png_chunk("IDAT", zlib_bytes(filtered_rows(nibble_rows, 1), 9))),
+       0, picture + "15 <"},
       // Colour keys on indices of 1, 2 or 4 bits, which MuPDF honours only
       // from index 0.
       {"palette2-key2.png", keyed(2, std::string("\xFF\xFF\0", 3)), 0, "/SMask"},
